The trigger-group test checks that a group is no longer multi-mark only after the last of the sizes 0, -3 and 1, so a mistake with 0 or -3 can pass unnoticed. Check each of these sizes on its own, starting from a larger group. Also test directly on FlyTrigMgr what each mark of a group of three does, with independent marks and count-once on and off.

The loop over 0, -3 and 1 checks the value that setOnceTrigMarkNum returns, but the check on trigMultiMarkIsValid stands after the loop. It therefore sees the state left by 1 and says nothing about 0 or -3. There is a second weakness: trig is a fresh FlyTrigMgr, and the default of onceTrigMarkNum in FlyTrigData is 1. None of the three sizes has a larger group to end, so the check would hold even if the call stored nothing.

Moving the check into the loop is only half the cure, because the manager would still start at one mark per trigger. I set a group of three before each size, so that the size under test has to replace it. For 0, the present lines compare the returned 1 and move on. The new lines also require that the group of three is gone and that the single mark is both the first and the last of its group. That last pair matters because a position left over from the group of three would make isOnceTrigLastMark false. The loop ends with size 1, so the call with 3 that follows still begins a new group.

The other gap is in the decisions that depend on the settings. FlyTrigMgr derives needAbsStart and needCloseFlyCompen from eachMarkIndependent and the position in the group, and needCountOnce from countOnce and the position. A marking job can show some of this through the commands it sends, but a failure there does not say whether the manager or the marker is wrong. I prefer a separate test on the manager, which needs neither a controller nor threads.

That test runs through the four combinations of the two settings and walks one group of three. With independent false and countOnce true, the mark with 3 left starts absolutely, but neither closes the compensation nor counts. The mark with 2 left does none of these, and the mark with 1 left closes and counts. With independent true and countOnce false, all three answers are true for every mark. The expected values come from the position and the settings, so the test does not repeat what the manager reports about itself.

needAbsStart also depends on the absStart flag. I set it to true before the queries for each mark, so the test makes no assumption about whether countMark touches it. I then clear it and require that no absolute start is asked for, even with independent marks. The group size is set before setTrigData, because that function copies the settings and keeps the position. countMark comes last for each mark, since it moves on to the next one. I stop after one group, and a trace message gives the settings and the marks left, so a failure points to its case.

@@ -15,8 +15,13 @@
 
 TEST(FlyTrigMgr, GroupsOfMarksPerTrigger) {
     FlyTrigMgr trig;
-    for (int32_t marks : {0, -3, 1}) EXPECT_EQ(trig.setOnceTrigMarkNum(marks), 1) << marks;
-    EXPECT_FALSE(trig.trigMultiMarkIsValid());
+    for (int32_t marks : {0, -3, 1}) {
+        trig.setOnceTrigMarkNum(3);  // a group for the size under test to end
+        EXPECT_EQ(trig.setOnceTrigMarkNum(marks), 1) << marks;
+        EXPECT_FALSE(trig.trigMultiMarkIsValid()) << marks;
+        EXPECT_TRUE(trig.isOnceTrigFirstMark()) << marks;
+        EXPECT_TRUE(trig.isOnceTrigLastMark()) << marks;
+    }
     trig.setOnceTrigMarkNum(3);
     std::vector<int32_t> counted;
     for (int i = 0; i < 4; ++i) counted.push_back(trig.countMark());
@@ -26,6 +31,31 @@
     trig.countMark();
     EXPECT_TRUE(trig.isOnceTrigLastMark());
     EXPECT_TRUE(trig.needCloseFlyCompen());
+}
+
+// What a mark does follows from its place in the group and from the group's settings.
+TEST(FlyTrigMgr, EachMarkOfAGroupFollowsTheSettings) {
+    for (bool independent : {false, true}) {
+        for (bool countOnce : {false, true}) {
+            FlyTrigData data;
+            data.onceTrigMarkNum = 3;
+            data.eachMarkIndependent = independent;
+            data.countOnce = countOnce;
+            FlyTrigMgr trig;
+            trig.setOnceTrigMarkNum(3);
+            trig.setTrigData(data);
+            for (int32_t left : {3, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << independent << " " << countOnce << " " << left);
+                trig.setAbsStart(true);
+                EXPECT_EQ(trig.needAbsStart(), independent || left == 3);
+                EXPECT_EQ(trig.needCloseFlyCompen(), independent || left == 1);
+                EXPECT_EQ(trig.needCountOnce(), !countOnce || left == 1);
+                trig.setAbsStart(false);
+                EXPECT_FALSE(trig.needAbsStart());
+                EXPECT_EQ(trig.countMark(), left);
+            }
+        }
+    }
 }
 
 struct FlyRig : MarkRig {
